On Windows, the broadcast property of a listed network adapter is judged from its interface type alone. Only loopback, PPP and tunnel types are ruled out, so a link that the system itself records as point-to-point or point-to-multipoint still counts as broadcast-capable when it has another type, as a mobile broadband or virtual adapter may. Code that picks an adapter for broadcasts can then choose one where they go nowhere. Such links should be reported as not carrying broadcasts. If the system cannot give that information for an adapter, it should stay listed and be judged as today.

The present code derives `broadcast` from `IfType`: it is true unless the type is `IF_TYPE_SOFTWARE_LOOPBACK`, `IF_TYPE_PPP` or `IF_TYPE_TUNNEL`. The comment beside it gives the intent, which is that point-to-point links carry no broadcasts. The type is only an indirect sign of that, because it names the kind of medium and not how hosts reach each other over it. Any point-to-point link that registers under a fourth type passes the test and is reported as carrying broadcasts.

Take an adapter of type `IF_TYPE_WWANPP`, whose value is 243, and suppose its driver registered the link as point-to-point. The present expression compares 243 with the loopback type 24, the PPP type 23 and the tunnel type 131, finds no match, and yields true. A virtual adapter of type `IF_TYPE_PROP_VIRTUAL`, value 53, gets true in the same way, whatever its link is like.

Adding more types to the comparison is the obvious small step, but it repeats the same guess. A proprietary virtual adapter may emulate Ethernet and carry broadcasts, or it may be a plain point-to-point VPN link, and both can share the type 53. Excluding that type would fix one adapter and break the other. Windows keeps the real answer separately: `GetIfEntry2` fills a `MIB_IF_ROW2` whose `AccessType` says whether the link is broadcast, point-to-point, point-to-multipoint or loopback. The function belongs to the same IP Helper library as `GetAdaptersAddresses`, and `iphlpapi.h` is already included, so no new dependency arises.

I keep the three type checks in front of the query. PPP and tunnel adapters are reported as non-broadcast today, and a driver that registers such an adapter with a broadcast access type should not suddenly turn that around. The new information can therefore only change the result from true to false. It also means that those three types need no query at all.

After the type checks, `CarriesBroadcasts` returns false for exactly two access types, `NET_IF_ACCESS_POINT_TO_POINT` and `NET_IF_ACCESS_POINT_TO_MULTI_POINT`. The stricter rule would be to accept `NET_IF_ACCESS_BROADCAST` and nothing else. I avoid it because a driver might leave an odd value in the field, and an adapter that works today would then lose its flag without any evidence against it. With the new lines, the type 243 adapter with point-to-point access gives false, while an Ethernet adapter of type 6 with broadcast access gives true, as it does now.

The query can fail, most plausibly because an interface disappears between the listing and the query. Returning that error from `ListInterfaces` would be out of proportion: the configuration code throws a `SocketError` on a nonzero result in one place and clears its list in another, so one vanished adapter would cost the user all the others. `AccessTypeOf` therefore returns an empty `std::optional` on failure, and the adapter is judged by its type alone. An optional keeps this case apart from any access type the system might report, and it needs the `<optional>` header.

I identify the interface by its `Luid` and leave the index in the row at 0. The LUID belongs to the interface as a whole, whereas `IfIndex` in the adapter record is specifically the IPv4 index, and `GetIfEntry2` uses the LUID first when it is set. The row is zero-initialised, so no stray index can take part in the lookup. If the LUID were zero as well, the call would fail and the adapter would take the same fallback.

The query runs once per adapter and not once per address, because the access type describes the link. An adapter without unicast addresses contributes no entry, since the inner loop has nothing to walk, so I skip it before asking about it. That leaves the resulting list as it is and saves a system call for each such adapter that is not of those three types. The comment above `ListInterfaces` should also say that a failed query neither drops an adapter nor makes the call fail, because a reader would otherwise have to work that out from the helper.

An automated test can hardly pin the point-to-point case, as it depends on the adapters of the machine it runs on. What can be checked anywhere is that the loopback entry still has `broadcast` false and that the listing still succeeds. The rest needs a manual check on a machine with a mobile broadband or VPN adapter, comparing the flag with the access type that Windows holds for the interface. An ordinary Ethernet adapter should be looked at too, to confirm that it keeps its flag.

@@ -1,4 +1,4 @@
-// The interface list from GetAdaptersAddresses.
+// The interface list from GetAdaptersAddresses, with the access type of each link from GetIfEntry2.
 
 #include "system/Interfaces.h"
 
@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+
+#include <optional>
 
 namespace orvalis::system {
 
@@ -23,6 +25,34 @@
     return utf8;
 }
 
+// The access type that the system holds for the link, or nothing when it cannot be read, for
+// example because the interface vanished after the list was taken.
+std::optional<NET_IF_ACCESS_TYPE> AccessTypeOf(const NET_LUID& luid) {
+    MIB_IF_ROW2 row{};
+    // The LUID alone selects the interface; the index in the row stays 0.
+    row.InterfaceLuid = luid;
+    if (::GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+    return row.AccessType;
+}
+
+// Whether the adapter's link carries broadcasts. The interface type settles loopback, dial-up and
+// tunnels. Other types say too little: a mobile broadband or virtual adapter may be a
+// point-to-point link as well, so the access type decides there.
+bool CarriesBroadcasts(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.IfType) {
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+            return false;
+        default:
+            break;
+    }
+    const std::optional<NET_IF_ACCESS_TYPE> access = AccessTypeOf(adapter.Luid);
+    // Without an access type the interface type is all there is, and it rules nothing out here.
+    if (!access) return true;
+    return *access != NET_IF_ACCESS_POINT_TO_POINT && *access != NET_IF_ACCESS_POINT_TO_MULTI_POINT;
+}
+
 // Turns a prefix length into a mask in host byte order: 24 gives FFFFFF00. Length 0 needs its own
 // case, since shifting a 32-bit value by 32 is undefined; lengths of 32 and above give all ones.
 std::uint32_t MaskOfPrefix(unsigned length) {
@@ -33,7 +63,8 @@
 
 // Adds one entry per IPv4 unicast address, so an adapter with two addresses appears twice under
 // the same name and index, and one with none is left out. The list is emptied first and stays
-// empty on an error, whose system number is returned.
+// empty on an error, whose system number is returned. An access type that cannot be read is no such
+// error: the adapter stays in the list, and its interface type alone decides about broadcasts.
 int ListInterfaces(std::vector<NetworkAdapter>& adapters) {
     adapters.clear();
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -54,9 +85,11 @@
 
     // The records and the strings they point to lie inside buffer, which must outlive this walk.
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
+        // Without an address there is no entry to add, so the system need not be asked about the link.
+        if (a->FirstUnicastAddress == nullptr) continue;
         const bool loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        // Point-to-point links (dial-up, tunnels) carry no broadcasts.
-        const bool broadcast = !loopback && a->IfType != IF_TYPE_PPP && a->IfType != IF_TYPE_TUNNEL;
+        // A property of the link, so one query serves all addresses of the adapter.
+        const bool broadcast = CarriesBroadcasts(*a);
         for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
             if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
             NetworkAdapter n;
